When a test in the file utility suite cannot prepare its files, it carries on and fails later with a misleading message, or even passes. Every file the tests write, and each file time they set, should be confirmed at that point, with a failure that names the path. Looking up a list entry that was not read back must fail cleanly instead of reading past the end of the list. A mismatch in the walk comparison, the walk order or the Unix time conversions should say which files or times differ, so that a failure can be understood from its output alone.

The weakness here is in the tests themselves, not in the library they exercise. `WriteAll` returns a `bool`, yet its calls in these tests drop the result. The same is true of `utimensat` in the `setTime` lambda, and of the `std::ofstream` that makes `big.bin`. A full disk or a file system that refuses a long name therefore shows up only as some later expectation that does not hold.

The worst case is the loop over refused list versions. It writes `"1.1\n"`, `"2.0\n"` and `"x\n"` in turn to the same `list` path and expects an empty result each time. Suppose the write of `"2.0\n"` fails before it touches the file. The list then still holds the 1.1 header from the previous round, `Read` returns an empty list for that reason, and the check for 2.0 passes without 2.0 ever being read. If the write is checked first, the test stops there and names the list file.

The file times give a different kind of confusion. `older`, `longName`, `newer` and `same` are meant to have the times 1000000, 2000000 and 3000000, with the last two tied. If `utimensat` fails, the files keep the times of their creation, which are probably all in the same second. The reader then probably keeps them in list order, and the failure reads like a sorting bug in `CFileListReader`. With the result checked, the output says that the time of a given path could not be set, and adds the `strerror` text.

I want these checks to be fatal. Nothing that follows a failed setup step means anything, so `ASSERT_TRUE` is the right macro, and all of these calls are in test bodies that return `void`. To keep the calls short I put three small helpers beside the fixture: `Wrote`, `WroteSparse` and `SetFileTime`. Each returns a `::testing::AssertionResult`, so the path travels with the result and no call site has to repeat it in a streamed message.

The alternative is to write `ASSERT_TRUE(WriteAll(...)) << path` at each call. That works, but several paths are built inline, such as the one with 200 `f` characters, and each would have to be spelled twice or given a name. Changing `WriteAll` itself to report failures would affect other tests that share it, so I leave it alone. I also do not print `errno` for it, because I cannot be sure that the value still belongs to the failed write once `WriteAll` has returned. `SetFileTime` calls `utimensat` directly and saves `errno` at once, so there the reason is reliable.

The sparse file needs a little more care. A stream can accept `put` and fail only when its buffer is flushed, so testing it right after `put` is too early. `WroteSparse` closes the stream explicitly and tests it afterwards, and it reports a file that cannot be created separately from a byte that cannot be written. For a size of `std::int64_t{5} << 30` it still seeks to 5368709119 and writes one byte, so `big.bin` has the same 5368709120 bytes as before.

I leave the `fs::create_directories` calls as they are. The overload used there throws a `filesystem_error` when it fails, and GoogleTest by default reports an exception that escapes a test body. They do not fail silently, so wrapping them would only add noise.

In the list test, the `find` lambda dereferences the result of `std::find_if` without comparing it with `specs.end()`. The preceding `EXPECT_EQ` on the paths is not fatal, so if the reader loses `same`, the test goes on and `find(same)` reads through the end iterator, which is undefined behaviour. That could crash the program and lose the useful path mismatch among other output. The lambda now compares first, records a failure with the path, and returns a default `CFileSpec`.

An `ASSERT_` macro cannot be used inside that lambda because it returns a value, so `ADD_FAILURE` is the fitting choice. The default entry has flags 0 and count 1, while the lookups expect flags 2 and 5 and counts 3 and 2. No expectation can therefore pass by accident on the substitute, and the recorded failure fails the test in any case.

The order check in the enumeration test has a similar blind spot. `pos` subtracts `order.begin()` from whatever `std::find` returns, so a file that the walk never gave gets the index `order.size()`. If `top.jpg` is missing and `a/one.jpg` is at index 3 of 6 files, `EXPECT_LT` compares 3 with 6 and passes. The multiset comparison does catch the loss, but the order check itself claims something it has not seen. The new `comesBefore` returns a failure that names whichever file is absent, and otherwise gives both indices when the order is wrong.

For the multiset comparison itself, GoogleTest prints both sets whole. One path in this tree is over 600 bytes long, so finding the one differing entry by eye is tedious. `OnlyIn` uses `std::set_difference`, which respects multiplicity on sorted ranges. If the walk gives a file twice and `find` lists it once, that file appears once under what only the walk has. I also stream the command's output when its exit status is not 0, and I name the unexpected file when the empty or the hidden folder yields one.

The time conversions fail with too little detail as well. For the row `{INT64_MAX, 999999999, 0x7FFFFFFFFFFFFFFF}` a mismatch today prints the seconds and the text of the result, but neither the nanoseconds nor the expected value. With the expected `CFileTime` held in `wanted`, the message also ends with its text, which is `2147483647--1` for that row, since the low half is all ones and prints as a signed number. The neighbour loop prints only the seconds of the later row today, and it now gives both row numbers and both converted values.

None of this weakens a check. The comparisons still expect the same values, the same files are written with the same contents, and the same times are set in the same order. The order expectations become stricter, because they now require both files to be present. When everything works, the tests exercise the library exactly as they do now.

The new code needs `<cerrno>` and `<cstring>` for the `utimensat` message. I include `<algorithm>` as well, because `std::set_difference` joins `std::find` and `std::find_if`, and the tests should not depend on another header to bring them in. No separate test is needed for the helpers: their success paths run in every ordinary run, and their failure paths only build a message.

@@ -2,7 +2,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <set>
@@ -19,6 +22,44 @@
 namespace {
 
 class FileUtilTest : public UiTest {};
+
+// The steps that prepare a test's files. Each failure names the path, so that a file that could
+// not be made is not taken for a fault of the code under test.
+::testing::AssertionResult Wrote(const std::string& path, const std::string& bytes) {
+  if (WriteAll(path, bytes)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
+// Makes a file of size bytes of which only the last is written.
+::testing::AssertionResult WroteSparse(const std::string& path, std::int64_t size) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+  out.seekp(size - 1);
+  out.put('x');
+  // The byte may reach the file only here, so the stream is checked after it is closed.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write the byte at " << size - 1 << " of " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// Sets the access and modification times, in seconds since 1970.
+::testing::AssertionResult SetFileTime(const std::string& path, std::time_t seconds) {
+  const struct timespec ts[2] = {{seconds, 0}, {seconds, 0}};
+  if (::utimensat(AT_FDCWD, path.c_str(), ts, 0) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot set the time of " << path << ": " << std::strerror(error);
+}
+
+// The paths a has and b has not, one to a line, for a failure message. A path that a holds more
+// often than b is named once for each time too many.
+std::string OnlyIn(const std::multiset<std::string>& a, const std::multiset<std::string>& b) {
+  std::vector<std::string> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  if (rest.empty()) return " nothing";
+  std::string text;
+  for (const std::string& path : rest) text += "\n  " + path;
+  return text;
+}
 
 TEST_F(FileUtilTest, EnumerationMatchesFindAndEndsOnLoops) {
   VEXA_UI_REQUIRE_TOOL("/usr/bin/find");
@@ -26,19 +67,14 @@
   for (const char* d : {"a", "a/b", "a/b/c", "empty", ".hidden", "z"}) fs::create_directories(root + "/" + d);
   for (const char* f : {"top.jpg", "a/one.jpg", "a/b/two.bmp", "a/b/c/three.tif", ".secret",
                         ".hidden/inside.jpg", "z/last.png"})
-    WriteAll(root + "/" + f, f);
+    ASSERT_TRUE(Wrote(root + "/" + f, f));
   // A long path and a file over 4 GiB (sparse).
   const std::string deep = root + "/" + std::string(200, 'd') + "/" + std::string(200, 'e');
   // Three 200-byte names put the file's path past 600 bytes.
   fs::create_directories(deep);
-  WriteAll(deep + "/" + std::string(200, 'f') + ".jpg", "deep");
-  {
-    std::ofstream big(root + "/big.bin", std::ios::binary);
-    // Seeking to 5 GiB − 1 and writing one byte makes a 5368709120-byte file, more than 32 bits
-    // hold.
-    big.seekp((std::int64_t{5} << 30) - 1);
-    big.put('x');
-  }
+  ASSERT_TRUE(Wrote(deep + "/" + std::string(200, 'f') + ".jpg", "deep"));
+  // 5 GiB is 5368709120 bytes, more than 32 bits hold.
+  ASSERT_TRUE(WroteSparse(root + "/big.bin", std::int64_t{5} << 30));
   // A link back up the tree must not make the walk loop.
   fs::create_directory_symlink("..", root + "/a/b/up");
 
@@ -59,33 +95,43 @@
   // find does not follow the link, and -type f skips it. sed turns each leading "." into root, so
   // each line matches GetPath() + "/" + GetFileName().
   ASSERT_EQ(RunCommand("cd " + Quote(root) + " && /usr/bin/find . -type f -not -path '*/.*' | sed 's|^\\.|" +
-                           root + "|'", &listing), 0);
+                           root + "|'", &listing), 0)
+      << "the command wrote:\n" << listing;
   std::multiset<std::string> theirs;
   std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) theirs.insert(line);
   // Multisets ignore order but count duplicates, so a file reached twice fails here.
-  EXPECT_EQ(ours, theirs);
+  EXPECT_EQ(ours, theirs) << "only the walk has:" << OnlyIn(ours, theirs)
+                          << "\nonly find has:" << OnlyIn(theirs, ours);
   EXPECT_EQ(bigSize, std::uint64_t{5} << 30);
-  // Depth first: a subfolder's files come before the parent's later entries.
-  auto pos = [&](const std::string& p) { return std::find(order.begin(), order.end(), root + "/" + p) - order.begin(); };
-  // pos gives the index in walk order. A file three levels down comes before a/one.jpg, which
-  // comes before the top folder's file.
-  EXPECT_LT(pos("a/b/c/three.tif"), pos("a/one.jpg"));
-  EXPECT_LT(pos("a/one.jpg"), pos("top.jpg"));
+  // Depth first: a subfolder's files come before the parent's later entries. A file that the walk
+  // did not give has no place in the order, so it fails the check whichever side it is on.
+  auto comesBefore = [&](const std::string& first, const std::string& second) -> ::testing::AssertionResult {
+    const auto a = std::find(order.begin(), order.end(), root + "/" + first);
+    const auto b = std::find(order.begin(), order.end(), root + "/" + second);
+    if (a == order.end()) return ::testing::AssertionFailure() << "the walk did not give " << first;
+    if (b == order.end()) return ::testing::AssertionFailure() << "the walk did not give " << second;
+    if (a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " has index " << a - order.begin() << " in the walk, " << second
+                                         << " has index " << b - order.begin();
+  };
+  // A file three levels down comes before a/one.jpg, which comes before the top folder's file.
+  EXPECT_TRUE(comesBefore("a/b/c/three.tif", "a/one.jpg"));
+  EXPECT_TRUE(comesBefore("a/one.jpg", "top.jpg"));
 
   // An empty folder, and one with hidden files only, give nothing.
   CFileEnumerator none(root + "/empty");
-  EXPECT_FALSE(none.GetFile(info));
+  EXPECT_FALSE(none.GetFile(info)) << "gave " << info.GetPath() << "/" << info.GetFileName();
   CFileEnumerator hidden(root + "/.hidden");
   // After this the folder holds a dot file only.
   fs::remove(root + "/.hidden/inside.jpg");
-  WriteAll(root + "/.hidden/.only", "x");
-  EXPECT_FALSE(hidden.GetFile(info));
+  ASSERT_TRUE(Wrote(root + "/.hidden/.only", "x"));
+  EXPECT_FALSE(hidden.GetFile(info)) << "gave " << info.GetPath() << "/" << info.GetFileName();
 }
 
 TEST_F(FileUtilTest, FileInfoAndChecksum) {
   const std::string dir = m_temp.dir();
-  WriteAll(dir + "/sum.bin", std::string("\x01\x00\x00\x00\xFF\xFF\xFF\xFF\x02\x00\x00\x00\x09", 13));
+  ASSERT_TRUE(Wrote(dir + "/sum.bin", std::string("\x01\x00\x00\x00\xFF\xFF\xFF\xFF\x02\x00\x00\x00\x09", 13)));
   CFileInfo info("sum.bin", dir);
   EXPECT_TRUE(info.IsFileNameValid());
   EXPECT_TRUE(info.IsSizeValid());
@@ -140,15 +186,17 @@
   // Each row's ticks are split into FILETIME's low and high 32-bit halves.
   for (const auto& t : times) {
     const CFileTime f = CFileTime::FromUnix(t.seconds, t.nanoseconds);
-    EXPECT_TRUE(f == CFileTime(FILETIME{static_cast<std::uint32_t>(t.ticks), static_cast<std::uint32_t>(t.ticks >> 32)}))
-        << t.seconds << " gives " << f.ToString();
+    const CFileTime wanted(
+        FILETIME{static_cast<std::uint32_t>(t.ticks), static_cast<std::uint32_t>(t.ticks >> 32)});
+    EXPECT_TRUE(f == wanted) << t.seconds << " s and " << t.nanoseconds << " ns give " << f.ToString() << ", not "
+                             << wanted.ToString();
   }
   // Neighbouring rows may compare equal where clamping merges them, but never in reverse.
   for (std::size_t i = 1; i < std::size(times); ++i) {
-    EXPECT_LE(CFileTime::FromUnix(times[i - 1].seconds, times[i - 1].nanoseconds)
-                  .Compare(CFileTime::FromUnix(times[i].seconds, times[i].nanoseconds)),
-              0)
-        << times[i].seconds;
+    const CFileTime earlier = CFileTime::FromUnix(times[i - 1].seconds, times[i - 1].nanoseconds);
+    const CFileTime later = CFileTime::FromUnix(times[i].seconds, times[i].nanoseconds);
+    EXPECT_LE(earlier.Compare(later), 0) << "row " << i - 1 << " gives " << earlier.ToString() << ", row " << i
+                                         << " gives " << later.ToString();
   }
   // A low half of 2^31 or more prints with its own minus sign and reads back.
   const CFileTime odd(FILETIME{0x80000001u, 12345});
@@ -173,16 +221,12 @@
   // Folder and file names of 251 and 254 bytes, each just under the usual 255-byte limit.
   const std::string longName = dir + "/" + std::string(250, 'L') + "x/" + std::string(250, 'n') + ".jpg";
   fs::create_directories(fs::path(longName).parent_path());
-  for (const auto& p : {older, newer, same, longName}) WriteAll(p, "x");
-  auto setTime = [](const std::string& p, long t) {
-    struct timespec ts[2] = {{t, 0}, {t, 0}};
-    ::utimensat(AT_FDCWD, p.c_str(), ts, 0);
-  };
+  for (const auto& p : {older, newer, same, longName}) ASSERT_TRUE(Wrote(p, "x"));
   // These times set the read order: older, then longName, then newer and same, which tie.
-  setTime(older, 1000000);
-  setTime(newer, 3000000);
-  setTime(same, 3000000);
-  setTime(longName, 2000000);
+  ASSERT_TRUE(SetFileTime(older, 1000000));
+  ASSERT_TRUE(SetFileTime(newer, 3000000));
+  ASSERT_TRUE(SetFileTime(same, 3000000));
+  ASSERT_TRUE(SetFileTime(longName, 2000000));
 
   const std::string list = dir + "/list.txt";
   CFileListWriter writer;
@@ -212,8 +256,13 @@
   ASSERT_EQ(missing.size(), 1u);
   // Its time is 0, since there is no file to take it from.
   EXPECT_EQ(missing.front().modified, 0);
+  // A path that was not read back fails by name and gives an entry with flags 0 and count 1, which
+  // none of the checks below accepts.
   auto find = [&](const std::string& p) {
-    return *std::find_if(specs.begin(), specs.end(), [&](const CFileSpec& s) { return s.path == p; });
+    const auto it = std::find_if(specs.begin(), specs.end(), [&](const CFileSpec& s) { return s.path == p; });
+    if (it != specs.end()) return *it;
+    ADD_FAILURE() << "no entry was read for " << p;
+    return CFileSpec{};
   };
   EXPECT_EQ(find(same).flags, 2);
   EXPECT_EQ(find(same).count, 3);
@@ -222,7 +271,7 @@
   EXPECT_EQ(find(older).count, 2);
 
   // Lines without options, with options in any case, and lines to skip.
-  WriteAll(list, "1.0\n\"" + older + "\"\n\"" + newer + "\" -i -n4\nnot quoted\n\"unterminated\n");
+  ASSERT_TRUE(Wrote(list, "1.0\n\"" + older + "\"\n\"" + newer + "\" -i -n4\nnot quoted\n\"unterminated\n"));
   const CFileSpecList plain = CFileListReader::Read(list, nullptr);
   ASSERT_EQ(plain.size(), 2u);
   EXPECT_EQ(plain.front().flags, 1);
@@ -231,7 +280,8 @@
   EXPECT_EQ(plain.back().count, 4);
   // Only the header "1.0" is accepted; any other version line makes the whole list empty.
   for (const char* version : {"1.1\n", "2.0\n", "x\n"}) {
-    WriteAll(list, std::string(version) + "\"" + older + "\"\n");
+    // Without this check a failed write would leave the version before it, which is refused too.
+    ASSERT_TRUE(Wrote(list, std::string(version) + "\"" + older + "\"\n"));
     EXPECT_TRUE(CFileListReader::Read(list, nullptr).empty()) << version;
   }
   // A list file that does not exist gives an empty list too.
